The cold browser folder benchmark only times all 300 thumbnails being made. Someone opening a folder waits for the photos on screen, and nothing here measures that wait, so a change that slows the first screen, or breaks moving the items in view to the front, can go unnoticed.

Add a benchmark of the time until one screen of photos is delivered from an empty cache, with the view at the top of the folder and scrolled to its end. Run it with one and two workers, with and without EXIF thumbnails, and report how many thumbnails had been delivered by then.

The folder benchmark works out `photos_per_s` from `kFolderPhotos` times the number of iterations, so one iteration stands for a whole folder of 300 photos. That is the right measure of throughput, but it is not what a person at the browser waits for. They wait for the photos on screen, and the rest can arrive while they look.

The two numbers can move apart. `ThumbnailLoader` queues the paths in order, and its `Prefer` moves items that are still queued to the front, so that the view fills first. If `Prefer` stopped working, the total time would stay about the same, because the same 300 thumbnails are still made in a different order. Only a measurement that stops when the view is full can show the difference.

I therefore add a second folder benchmark, `BM_BrowserFolder300_View_Cold`, instead of an extra counter on the existing one. A counter would have to take its own clock readings inside a run whose reported time still means the whole folder. With a separate benchmark, the library's own time is the time to fill the view, and it compares directly with other results of the same run.

The view needs a size, and `kViewPhotos` is 24. That is my estimate of one screen, not a value taken from the browser, and the comment on the constant says "about". The exact number matters little as long as it is much smaller than 300 and the same in every run that is compared.

The first item in view is an argument. With `first` at 0, `last` is 23 and the wanted photos are already at the front of the queue, so this is the folder as it opens. With `first` at 276, which is `kFolderPhotos - kViewPhotos`, `last` is 299 and the wanted photos are at the very end of the queue. The second case depends entirely on `Prefer`.

Take one worker and `first` at 276. The worker may already have photo 0 in hand when `Prefer` is called, so it finishes that one and then makes 276 to 299, which gives about 25 deliveries. If `Prefer` did nothing, the same run would need all 300. The present measurement reports a full folder in both situations. The new `delivered` counter makes the difference plain even on a machine whose timings are noisy.

To stop at the right moment I use a `std::latch` that starts at `kViewPhotos`. The delivery callback counts it down for each index from `first` to `last`, and the benchmark thread waits on it. Waiting for the loader to go idle would time the whole queue again, and polling its progress would not say which items are done. The code base already relies on C++20 in its headers, so `<latch>` brings in no newer language version. The latch and the counters are declared before the loader, so they outlive its worker threads.

A photo without a thumbnail must not hang the benchmark. The loader delivers such an item as an empty optional, so the callback counts the latch down in that case too and adds one to `missing`. After the wait, a `missing` other than 0 becomes an error of the benchmark. I break out of the loop right after `SkipWithError`, because the next iteration would begin by pausing the timer, and a skipped state does not allow that.

Once the view is full, most of the folder is normally still queued. Letting the loader's destructor deal with that on the clock would add the photos in progress to the time. So I read `delivered`, pause the timer, call `Cancel` and `WaitIdle`, and resume before the iteration ends. What stays on the clock is joining threads that have nothing left to do, which should be small beside decoding photos. `delivered` is read before the pause, so it describes the moment the view filled. It can still include an item or two outside the view that another worker finished, which is why I describe it as approximate and check no exact value.

Both folder benchmarks have to start from an empty cache with the removal kept off the clock. The existing one does this with `PauseTiming`, `fs::remove_all(cacheRoot)` and `ResumeTiming`. I put those three calls into a small function, `emptyCache`, and call it from both, so that "cold" means the same thing in the two results. The existing benchmark does the same work in the same order as before.

For the runs, `viewRuns` combines one and two workers, photos without and with EXIF thumbnails, and the two view positions, which makes eight results. The worker and EXIF values match those of the whole-folder runs, so each view time has a whole-folder time to stand beside. It uses real time for the same reason as `folderRuns`, since the work happens on the workers. I leave the iteration count to the library: a view is far less work than the folder, so the quick EXIF runs can repeat enough to settle.

The comment at the top lists what the benchmarks measure, so it needs the new case as well. There is no test to write for a benchmark, but two things are worth checking when it is run. `delivered` should be at least 24 in each result, and for the view at the end of the folder it should stay close to 24, not near 300. A value near 300 there would mean that the items in view are no longer moved to the front.

@@ -4,7 +4,8 @@
 // photo without an EXIF thumbnail and from the same photo with a 160 x 120 one, and read back
 // from the freedesktop cache (hit); and a folder of 300 such photos made cold by the browser's
 // thumbnail workers: today's way (one worker a core less one, every photo decoded) against
-// the EXIF thumbnails on every core. Compare the times of one run with each other.
+// the EXIF thumbnails on every core; and the same folder only until the photos in view are
+// delivered, at its top and scrolled to its end. Compare the times of one run with each other.
 
 #include "desktop_rules/thumbnail_loader.h"
 #include "model/picture_adding.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <random>
 
 using namespace kalidor;
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int kFolderPhotos = 300;
+constexpr int kViewPhotos = 24;  // about one screen of the browser
 
 struct Scratch {
     fs::path root = fs::temp_directory_path() / ("kalidor-thumbnail-bench-" + std::to_string(::getpid()));
@@ -120,6 +123,13 @@
     }
 }
 
+// Empties the folder's thumbnail cache, off the clock.
+void emptyCache(benchmark::State& state, const fs::path& cacheRoot) {
+    state.PauseTiming();
+    fs::remove_all(cacheRoot);
+    state.ResumeTiming();
+}
+
 // The folder shown in the browser for the first time: every thumbnail made by its workers
 // into an empty cache. Arguments: workers, and whether the photos carry EXIF thumbnails.
 void BM_BrowserFolder300_Cold(benchmark::State& state) {
@@ -128,9 +138,7 @@
     const fs::path cacheRoot = scratch().root / "folder-cache";
     const FreedesktopThumbnails cache(cacheRoot.string());
     for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(cacheRoot);
-        state.ResumeTiming();
+        emptyCache(state, cacheRoot);
         std::atomic<int> made{0};
         rules::ThumbnailLoader loader(
             [&cache](const std::string& path, Bitmap& bitmap) { return cache.Extract(path, bitmap); },
@@ -142,6 +150,51 @@
     }
     state.counters["photos_per_s"] =
         benchmark::Counter(double(kFolderPhotos) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same folder until the photos in view are delivered, most of the others still queued: what
+// the user waits for. The view is moved to the front as the browser does when it is scrolled.
+// Arguments: workers, whether the photos carry EXIF thumbnails, and the first photo in view.
+// "delivered" is about how many thumbnails were made by then: near 300 at the folder's end
+// would mean that the view is not moved to the front.
+void BM_BrowserFolder300_View_Cold(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    const std::vector<std::string> paths = scratch().folder(state.range(1) != 0);
+    const int first = static_cast<int>(state.range(2));
+    const int last = first + kViewPhotos - 1;
+    const fs::path cacheRoot = scratch().root / "folder-cache";
+    const FreedesktopThumbnails cache(cacheRoot.string());
+    std::int64_t deliveredByThen = 0;
+    for (auto _ : state) {
+        emptyCache(state, cacheRoot);
+        std::atomic<int> delivered{0};
+        std::atomic<int> missing{0};
+        std::latch viewPending(kViewPhotos);
+        rules::ThumbnailLoader loader(
+            [&cache](const std::string& path, Bitmap& bitmap) { return cache.Extract(path, bitmap); },
+            [&](std::uint64_t, int index, std::optional<Bitmap> thumbnail) {
+                ++delivered;
+                if (index < first || index > last) return;
+                missing += !thumbnail.has_value();
+                viewPending.count_down();
+            },
+            workers);
+        loader.Start(paths, 124, 124);
+        loader.Prefer(first, last);
+        viewPending.wait();
+        deliveredByThen += delivered;
+        // The rest of the folder is dropped off the clock.
+        state.PauseTiming();
+        loader.Cancel();
+        loader.WaitIdle();
+        state.ResumeTiming();
+        if (missing != 0) {
+            state.SkipWithError("a thumbnail in view is missing");
+            break;
+        }
+    }
+    state.counters["delivered"] =
+        benchmark::Counter(double(deliveredByThen), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -158,3 +211,12 @@
 }
 BENCHMARK(BM_BrowserFolder300_Cold)->Apply(folderRuns)->Args({1, 0})->Args({2, 0})->Iterations(1);
 BENCHMARK(BM_BrowserFolder300_Cold)->Apply(folderRuns)->Args({1, 1})->Args({2, 1})->Iterations(5);
+// The view at the folder's top and at its end, for the same workers and photos.
+static void viewRuns(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"workers", "exif", "first"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int exif : {0, 1})
+        for (const int workers : {1, 2})
+            for (const int first : {0, kFolderPhotos - kViewPhotos})
+                b->Args({workers, exif, first});
+}
+BENCHMARK(BM_BrowserFolder300_View_Cold)->Apply(viewRuns);
